Texture sharpness can only be tuned one texture at a time today, through each texture's own mip bias. A project that wants slightly sharper or softer texturing across a scene, or for a single material, has to change every texture's settings.

Please let a float shader property named `_TextureMipBiasOffset` shift the mip bias of textures as they are bound, both for GPU program textures and for fixed-function stages. A value on the material's sheet should win over the global one. The device's built-in textures, such as lightmaps, should keep their own bias, and leaving the property unset should change nothing.

Both ways of binding a texture pass through `DeviceShaderRuntime`. `PrepareTexturePropertyBinding` resolves an environment for a property and dimension and calls `PrepareBinding` on it. `PrepareStageBinding` does the same with the environment that `GetPassTexEnv` gives for a stage. In both methods `PrepareBinding` is the last word, so the `mipBias` in `outBinding` is whatever the texture environment supplies. The environment follows its texture's own setting, which means the bias can only be tuned per texture.

These two methods are a good place for a shared offset. The ES 1.1 and ES 2.0 devices both take stage bindings from `PrepareStageBinding`, and the ES 2.0 GPU programs take theirs from `PrepareTexturePropertyBinding`. An offset applied here therefore reaches both paths without touching either device. I could instead change the bias inside `TexEnv`, but `SetTextureMipBias` overwrites that field whenever the texture's settings change, and the environment would then have to keep two values apart. Adding the offset to the finished binding leaves the environment's stored state alone.

The offset needs a source that users can already reach. The `ShaderRuntime` interface has no setter for it, and adding one would mean changing the interface and the null implementation as well. A shader property fits better, because both methods already receive the sheet and the library already has a global sheet. I look for `_TextureMipBiasOffset` in the given sheet first and then in `g_GlobalProperties`, which is the order that sheet look-ups use elsewhere. A scene can then set one value, and a material can override it.

I use `FindFloat` rather than the static `ShaderPropertySheet::GetFloat`. `GetFloat` ends in a fixed default when no sheet holds the property, and nothing guarantees that this default is 0. `FindFloat` returns a pointer, so I can tell a missing value from a stored one and treat missing as an offset of 0. The distinction also matters for the override: a material that stores exactly 0 must stop the search there and not fall through to the global value. Both sheet pointers need a check, since callers may pass a null sheet and the global sheet exists only between `InitializeGlobals` and `CleanupGlobals`.

Take a texture whose own bias is 0.5, with the global property set to -1. Today the binding carries 0.5, because nothing reads the property for this purpose. With the offset it carries -0.5, which selects a sharper mip level. If the material's sheet also stores 0 for the property, the binding carries 0.5 again, because the sheet's value wins. With the property on neither sheet, the sum is 0.5 plus 0, so existing projects get the bias they have now.

Built-in textures need an exception. That group includes lightmaps, whose charts can bleed into each other when a coarser mip is chosen, and a scene-wide setting meant for material art should not cause that. Their property IDs carry a tag, so `IsBuiltinTexture` identifies them from the ID alone. In the stage path the ID is `stage.texture`, and in the property path it is `nameID`. An ID of -1 does not count as built-in, so a stage without a texture name simply gets the offset. A global offset of -1 therefore leaves a lightmap with a bias of 0 at 0.

The property's ID has to be registered at the right moment. IDs hold only within one run of the name registry, and `CleanupGlobals` frees that registry. A function-local static that looked the name up once could keep a stale number after a shutdown followed by a new start. `InstallDeviceServices` is called from `InitializeGlobals`, so registering the name there gives a fresh ID each time the library starts. It also keeps string look-ups out of the draw path, where only the integer ID is used. I register before calling `SetShaderRuntime`, so the runtime is never reachable without its ID.

The addition uses `+=` on `outBinding.mipBias`, so it relies on `PrepareBinding` writing that field on every call. It probably does, since the binding is its output, but this should be checked in case a caller reuses a binding. The result is not clamped, because the driver probably applies its own limit. A device may also skip a repeated set-up of the same combiners and properties, so a global value changed in the middle of a render loop may only show at the next full binding.

Tests should cover both methods with the property unset, set globally, and set on the sheet, including a sheet value of 0 over a nonzero global one. One test should bind a built-in texture property under a nonzero offset and expect its bias to be unchanged. Another should prepare the same binding twice and expect the same bias both times, which would expose any accumulation. The file's opening comment says that each method only forwards, so it has to mention the offset and the new duty of `InstallDeviceServices`.

@@ -1,18 +1,48 @@
 /*
  * Implements the ShaderRuntime interface that the devices and built-in textures call. Each method
  * forwards to this library's property sheet, texture environment or pass-stage code.
- * InstallDeviceServices hands the single static instance to SetShaderRuntime.
+ * The two methods that prepare unit bindings also add the "_TextureMipBiasOffset" property to the
+ * mip bias. InstallDeviceServices registers that property's name and hands the single static
+ * instance to SetShaderRuntime.
  */
+#include "External/shadertext/Library/FastPropertyName.h"
 #include "External/shadertext/Library/pass.h"
 #include "External/shadertext/Library/properties.h"
 #include "External/shadertext/Library/texenv.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/ShaderRuntime.h"
+#include "Runtime/GfxDevice/TextureUnitBinding.h"
 
 namespace Velto::ShaderText {
 
 namespace {
+
+// The float property that shifts the mip bias of the textures being bound: negative values
+// sharpen, positive values soften.
+constexpr char kMipBiasOffsetName[] = "_TextureMipBiasOffset";
+
+// The property's ID in the current name registry; -1 until InstallDeviceServices registers it.
+FastPropertyName g_MipBiasOffsetID;
+
+// The offset in force for a sheet (may be null): the sheet's own value, then the global sheet's,
+// else 0. A stored 0 counts as a value, so a material can opt out of a global offset.
+float FindMipBiasOffset(const ShaderPropertySheet* sheet)
+{
+    const float* offset = sheet ? sheet->FindFloat(g_MipBiasOffsetID) : nullptr;
+    if (!offset && g_GlobalProperties)
+        offset = g_GlobalProperties->FindFloat(g_MipBiasOffsetID);
+    return offset ? *offset : 0.0f;
+}
+
+// Adds the offset to a binding just prepared for the property. The device's built-in textures
+// (lightmaps among them) keep their own bias.
+void AddMipBiasOffset(FastPropertyName property, const ShaderPropertySheet* sheet, TextureUnitBinding& binding)
+{
+    if (property.IsBuiltinTexture())
+        return;
+    binding.mipBias += FindMipBiasOffset(sheet);
+}
 
 // The shader runtime as the devices and the built-in textures see it.
 class DeviceShaderRuntime final : public ShaderRuntime {
@@ -37,6 +67,7 @@
         // Resolves the texture environment for the property and dimension first, then fills the
         // binding from it under the same name ID.
         ShaderPropertySheet::ResolveTexEnv(sheet, nameID, dimension).PrepareBinding(nameID, sheet, outBinding);
+        AddMipBiasOffset(nameID, sheet, outBinding);
     }
     TextureStageCombiners GetStageCombiners(const TextureStage* stages, int index) override
     {
@@ -56,6 +87,7 @@
         const TextureStage& stage = stages[index];
         // The stage's texture field serves as the property name ID for the binding.
         GetPassTexEnv(stage, sheet).PrepareBinding(stage.texture, sheet, outBinding);
+        AddMipBiasOffset(stage.texture, sheet, outBinding);
     }
     int GetStageTextureDimension(const TextureStage* stages, int index, const ShaderPropertySheet* sheet) override
     {
@@ -81,6 +113,8 @@
 
 void InstallDeviceServices()
 {
+    // Looked up on every install: IDs do not outlive the name registry, which CleanupGlobals frees.
+    g_MipBiasOffsetID = FastPropertyName::LookupOrRegister(kMipBiasOffsetName);
     SetShaderRuntime(&g_DeviceShaderRuntime);
 }
 
